Releasing a curl transfer correctly depends on several places agreeing today. The easy handle must leave the multi handle before it is freed, yet that step is written once for removal during `pump()` and again in the client's destructor, while the transfer's own destructor only trusts that it has happened. `pump()` also has to walk its list backwards and copy curl's result early, because entries vanish under it. Please make the release order hold in one place and simplify `pump()` accordingly. Callers should notice no difference in results, error texts or cancellation.

The rule behind this code is curl's own: an easy handle should leave its multi handle before it is freed, and the multi handle should go last. At present no single object upholds that rule. `Transfer`'s destructor calls only `curl_easy_cleanup`, and its comment says that `remove()` and the client's destructor must already have detached the handle. That makes the destructor correct only if everyone who destroys a `Transfer` remembers a step taken elsewhere.

The same detaching step is therefore written twice. `remove()` tests `t.easy`, calls `curl_multi_remove_handle` and then erases the entry, while the client's destructor loops over all transfers with the same test and the same call before it clears the list. A third way to drop a transfer would need a third copy. One such way exists already: if `push_back` in `get()` throws for lack of memory, the local `unique_ptr` frees a handle that is still queued.

The awkwardness reaches `pump()` too. `remove()` erases from the vector while `pump()` is going through it, so the first loop has to count indexes downwards, and a comment has to explain why that is safe. In the loop over curl's messages, `result` is copied out early because `remove()` at the end of each pass invalidates the message. Both precautions are correct, but they exist only because removal happens in the middle of an iteration.

The natural owner of the detaching step is `Transfer` itself. I give it a `multi` pointer that stays null until curl has accepted the easy handle, and its destructor removes the handle from `multi` when that pointer is set and then frees `easy` when there is one. After that, erasing the `unique_ptr` from the list is the whole of removal, whoever does it and for whatever reason.

I consider leaving the pointer out and passing the multi handle to a helper that both sites call. That would remove the duplicated text but not the dependency: the destructor would still rely on the helper having run first. Wrapping both curl handles in `unique_ptr` with custom deleters is another option, but the easy handle's deleter would have to know the multi handle anyway, so it would add types without removing the link between the two.

The multi handle gets the same treatment one level up. `Impl` already stores it next to the list, so `Impl` creates it in its constructor, after `init_curl_once()`, and its destructor clears `transfers` before it calls `curl_multi_cleanup`. The explicit `clear()` is necessary: a destructor's body runs before its members are destroyed, so without it the transfers would try to detach from a multi handle that is already gone. The client's own constructor only forwards its options, and its destructor can be defaulted in this source file, where `Impl` is complete.

With removal reduced to erasing, `pump()` can settle requests first and sweep afterwards. `drop_settled()` erases every transfer whose request is done, or whose `use_count()` is 1, which means that only the `Transfer` still holds it. `HttpRequest` already offers `done()`, and `finish()` is what the client calls to fill a request in, so I need no extra flag on `Transfer`. This does rest on `finish()` making `done()` true, which the polling contract of the request requires anyway.

The first sweep follows a plain forward loop that finishes each transfer with a non-empty `early_error`. One detail differs inside: a refused transfer whose caller has already let go is now finished before it is dropped, whereas the present loop tests the count first and skips the finish. Nobody holds that request, so nobody can see the difference. Refused requests are also finished from the front of the list instead of the back, but both orders complete within the same `pump()` call, before a polling caller looks again.

The second sweep comes after the message loop. While that loop runs, no handle leaves the multi handle, so `msg` stays valid and `msg->data.result` can go straight to `complete()`. The explanatory comment moves to the sweep, because that is where the ordering now matters. The existing check for a null `t` stays as a condition on the call. A finished transfer still leaves the list within the same `pump()`, so `in_flight()` gives callers the same count afterwards.

Refusals deserve the same tidying, because `start()` must now record whether curl took the handle. The nested chain in `get()` becomes a function on `Impl` that returns the reason for a refusal, or an empty string once the transfer is queued. The three messages and the order of the tests stay as they are. If `curl_multi_add_handle` fails, `multi` stays null while `easy` is set, so the destructor frees the handle without detaching it, which is right because it was never attached.

Take a request for `ftp:song`. Under the present lines `get()` stores `not an http or https address: ftp:song` in `early_error`, and the next `pump()` finishes the request with status 0 and that text, then calls `remove()`, which finds `easy` null and erases the entry. Under the new lines `start()` returns the same text, the loop finishes the request with the same status and text, and the sweep erases the entry because the request is done. The destructor then finds both pointers null and makes no curl call.

Now take three queued transfers where the caller has dropped the middle one. The present loop visits indexes 2, 1 and 0, sees a count of 1 at index 1, detaches the handle and then searches the list again by address to erase it. The new sweep goes through the list once, and erasing the middle entry destroys its `Transfer`, which detaches and frees the handle. In both versions the other two remain and go on to `curl_multi_perform`.

One thing to check is that `Transfer`'s destructor never runs inside a curl callback, since curl does not allow a handle to be removed there. Both sweeps run outside `curl_multi_perform`, and the destructor of `Impl` would run inside a callback only if the client itself were destroyed there. It is also safe that `std::erase_if` destroys entries while it compacts the vector, because the destructor touches only its own two handles and never the list.

Tests should pin the behaviour that must survive. A refused address finishes at the next `pump()` with status 0 and its message, and `in_flight()` then falls to 0. Dropping the only outside handle to a queued request cancels it at the next `pump()` while its neighbours continue. Destroying a client with transfers still queued leaves a held request unfinished, and a run of that case under a memory checker would confirm the order of release. Several transfers that complete within one `pump()` are worth a case as well, since they now leave the list together.

@@ -40,9 +40,14 @@
   char error[CURL_ERROR_SIZE] = {};
   std::string early_error;  // refused before curl saw it; reported at the next pump
 
-  // The handle must have left the multi handle by now; remove() and the client's destructor see to
-  // that. It is null for a transfer refused before curl made one.
+  // The multi handle that holds easy; null until curl has accepted the transfer.
+  CURLM* multi = nullptr;
+
+  // An easy handle has to leave its multi handle before it is freed. Both steps stand here, so
+  // erasing a Transfer from the list is all it takes to end it. A refused transfer has no multi
+  // handle, and no easy handle either if curl never made one.
   ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
   }
 };
@@ -67,6 +72,17 @@
   CurlClientOptions options;
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers;
+
+  explicit Impl(CurlClientOptions client_options) : options(std::move(client_options)) {
+    init_curl_once();
+    multi = curl_multi_init();
+  }
+
+  // The transfers go first, because each one takes its handle out of the multi handle.
+  ~Impl() {
+    transfers.clear();
+    curl_multi_cleanup(multi);
+  }
 
   void configure(Transfer& t, const std::string& url) {
     CURL* e = t.easy;
@@ -124,28 +140,30 @@
     t.request->finish(static_cast<int>(status), std::move(t.body), std::move(error));
   }
 
-  // Destroys the Transfer, so the reference passed in is dead afterwards. The handle leaves the
-  // multi handle first, since the Transfer's destructor frees it.
-  void remove(Transfer& t) {
-    if (t.easy) curl_multi_remove_handle(multi, t.easy);
-    std::erase_if(transfers, [&](const std::unique_ptr<Transfer>& p) { return p.get() == &t; });
+  // Queues the transfer with curl. Returns the reason when that is refused or fails, and an empty
+  // text once the transfer is under way.
+  std::string start(Transfer& t, const std::string& url) {
+    if (!is_web_url(url)) return "not an http or https address: " + url;
+    if (!multi || !(t.easy = curl_easy_init())) return "the network library could not start a transfer";
+    configure(t, url);
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return "the transfer could not be queued";
+    t.multi = multi;
+    return {};
+  }
+
+  // Drops the transfers whose request is finished and those nobody waits for any more: a count of
+  // 1 means the Transfer's own handle is the last one.
+  void drop_settled() {
+    std::erase_if(transfers, [](const std::unique_ptr<Transfer>& t) {
+      return t->request->done() || t->request.use_count() == 1;
+    });
   }
 };
 
-CurlHttpClient::CurlHttpClient(CurlClientOptions options) : impl_(std::make_unique<Impl>()) {
-  init_curl_once();
-  impl_->options = std::move(options);
-  impl_->multi = curl_multi_init();
-}
-
-// The order matters: handles leave the multi handle, then are freed with their transfers, and the
-// multi handle goes last. Requests still unfinished stay so, even if a caller holds them.
-CurlHttpClient::~CurlHttpClient() {
-  for (auto& t : impl_->transfers)
-    if (t->easy) curl_multi_remove_handle(impl_->multi, t->easy);
-  impl_->transfers.clear();
-  curl_multi_cleanup(impl_->multi);
-}
+CurlHttpClient::CurlHttpClient(CurlClientOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
+
+// Requests still unfinished stay so, even if a caller holds them.
+CurlHttpClient::~CurlHttpClient() = default;
 
 // Never fails directly: a bad address or a failed start still returns a request, which the next
 // pump() finishes with status 0 and the stored message.
@@ -153,14 +171,7 @@
   auto t = std::make_unique<Transfer>();
   t->request = std::make_shared<HttpRequest>();
   t->max_body = impl_->options.max_body_bytes;
-  if (!is_web_url(url)) {
-    t->early_error = "not an http or https address: " + url;
-  } else if (!impl_->multi || !(t->easy = curl_easy_init())) {
-    t->early_error = "the network library could not start a transfer";
-  } else {
-    impl_->configure(*t, url);
-    if (curl_multi_add_handle(impl_->multi, t->easy) != CURLM_OK) t->early_error = "the transfer could not be queued";
-  }
+  t->early_error = impl_->start(*t, url);
   // Taken before the Transfer moves into the list. This second handle also keeps the count above 1
   // until the caller lets go.
   auto request = t->request;
@@ -170,18 +181,10 @@
 
 void CurlHttpClient::pump() {
   Impl& m = *impl_;
-  // Transfers nobody waits for any more are dropped, and those refused at the start reported.
-  for (std::size_t i = m.transfers.size(); i-- > 0;) {
-    Transfer& t = *m.transfers[i];
-    // A count of 1 means the Transfer's own handle is the last one. Walking the list backwards
-    // keeps the indexes still to visit valid when remove() erases an entry.
-    if (t.request.use_count() == 1) {
-      m.remove(t);
-    } else if (!t.early_error.empty()) {
-      t.request->finish(0, {}, t.early_error);
-      m.remove(t);
-    }
-  }
+  // Transfers refused at the start are reported, then dropped along with the abandoned ones.
+  for (auto& t : m.transfers)
+    if (!t->early_error.empty()) t->request->finish(0, {}, t->early_error);
+  m.drop_settled();
   if (!m.multi || m.transfers.empty()) return;
   int running = 0;
   curl_multi_perform(m.multi, &running);
@@ -190,13 +193,11 @@
     if (msg->msg != CURLMSG_DONE) continue;
     Transfer* t = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-    // Copied out now, because the message belongs to curl and doesn't survive the removal of its
-    // handle.
-    const CURLcode result = msg->data.result;
-    if (!t) continue;
-    m.complete(*t, result);
-    m.remove(*t);
-  }
+    if (t) m.complete(*t, msg->data.result);
+  }
+  // Only after the loop, because a message belongs to curl and doesn't survive the removal of its
+  // handle.
+  m.drop_settled();
 }
 
 std::size_t CurlHttpClient::in_flight() const { return impl_->transfers.size(); }
